The database folder cases check that the line shown on every start names the user's own database, but they ignore the part of that line marked as safe to shorten. Pin that part down as well, so narrow displays cannot cut away what the line says.

`DatabaseFolder` carries two related fields. `inUse` is the line shown while the program runs on a database other than the program folder's. `inUsePath` is the part of that line which may be shortened when space is tight, and it is meant to be the file's path, never what is said of it. The present check only asks whether `inUse` contains the native path of `Dictalyne.mdb` under `data`, or is empty in the other cases. It never looks at `inUsePath`, so a wrong value there passes unnoticed.

Take the case that expects `DataFolderQuiet`. If the choice returned a correct `inUse` but an empty `inUsePath`, the present check would pass, although the display would have nothing it may shorten. The same happens if `inUsePath` held the whole line, which would let the wording be cut. With the new check both fail, because `inUsePath` must equal the native form of `data + "/Dictalyne.mdb"`. An `inUse` made of the bare path alone also passes today. It will fail, because removing the path leaves no text that says anything about the file.

I compare `inUsePath` for equality instead of only asking whether `inUse` contains it, because every string contains the empty string and such a check would accept a missing path. The existing containment check stays and moves into a small helper beside the new ones, so that everything expected of the line is in one place. The helper uses `EXPECT` macros only, so one failure does not hide the others. It takes the path with native separators already applied, since that is the form in which the line names the file.

Where the program folder is used or the start is refused, `inUse` is empty, so there is nothing to shorten and `inUsePath` has to be empty too. I add that expectation to the other branch. I do not pin the exact wording of the line, because the header only promises that it names the file.

@@ -20,6 +20,19 @@
     QFile f(folder + "/Dictalyne.mdb");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("records");
+}
+
+// The line shown while the program runs on `file` (native separators) names it, and the part that
+// may be shortened where there is little room is that path alone.
+void expectLineNames(const app::DatabaseFolder& where, const QString& file)
+{
+    EXPECT_TRUE(where.inUse.contains(file)) << where.inUse.toStdString();
+    // Compared whole: an empty part would be found in any line.
+    EXPECT_EQ(where.inUsePath, file);
+    // Something is said of the file beside its path, and that is never shortened.
+    QString said = where.inUse;
+    said.remove(file);
+    EXPECT_FALSE(said.trimmed().isEmpty()) << where.inUse.toStdString();
 }
 } // namespace
 
@@ -82,10 +95,12 @@
                         || where.told.contains(part))
                 << where.told.toStdString() << "\nlacks " << part.toStdString();
         // Every start on the user's own database names it where the user sees it.
-        if (c.expect == Expect::DataFolderTold || c.expect == Expect::DataFolderQuiet)
-            EXPECT_TRUE(where.inUse.contains(QDir::toNativeSeparators(data + "/Dictalyne.mdb"))) << where.inUse.toStdString();
-        else
+        if (c.expect == Expect::DataFolderTold || c.expect == Expect::DataFolderQuiet) {
+            expectLineNames(where, QDir::toNativeSeparators(data + "/Dictalyne.mdb"));
+        } else {
             EXPECT_EQ(where.inUse, QString());
+            EXPECT_EQ(where.inUsePath, QString());
+        }
         // Nothing is made in a program folder that is not to be written.
         EXPECT_EQ(QFileInfo::exists(program + "/Dictalyne.mdb"), c.databaseInProgramFolder);
         // In this case the test made no data folder, so finding one shows that
